When the local or escape search finds no path, the pilot's plan is still recorded as a local path under way. A later plain path request is then answered as done with no path found, so the unit stands idle or follows leftover steps and the failure is hidden. A failed search should leave no local plan and no old steps behind, so the next request plans again.

Both the escape branch and the near branch of calcPath set orders.pathType to localPathType before they call search. If the search answers 0 or less, nothing is stored, but the type keeps its value. Step 8 takes localPathType as proof that a local path exists: it runs applyPauses and returns moveCalcDone. The mark is therefore made too early. It says that a path was asked for, while its reader understands that a path was found.

Take a near goal walled in on every side, with startArea at 3 and long-range movement off. The first request gets n = 0 and returns moveCalcNoLocalPath, which is -5. If the next request carries neither moveNewPath nor moveReplan, step 8 currently sees localPathType and returns moveCalcDone, which is 0, although no path was found. With the type set only after a successful search, that second request passes step 8, searches again and either stores a path or reports -5 again. When the search gives n = 12 and the group trail takes nothing off, the type is set just before storePath, so the result of a successful plan is the same as today.

The type alone is not enough. A fresh plan probably does not empty the two paths first, and the slot for a later request is probably chosen by whether the first path still holds steps. Steps left from an earlier order would then keep the unit walking to the old goal and push the retry into the second slot. So a failed search also clears the path it was meant to fill. Clearing only the first path would be a trap, because Pilot::getMovePath hands out the next path once the current one is used up, and that could be a leg of the old route. For slot 0 I therefore clear both paths. For slot 1 I clear only the second path, since the unit may still be walking the first.

I considered resetting the type in the failure branches instead. In the near branch a failed search goes on to escapeFallback, to moveCalcNoLocalPath or to the long route, and setting the type after success covers these exits without a reset. I also considered making step 8 check for stored steps, but a paused path has its numSteps set to 0, so that test could easily mistake a paused plan for a missing one. The group-trail exit keeps calling clearMoveOrders and returning moveCalcAtGoal.

Callers can notice two things: repeated requests after a failure now cost a search each and report the failure again, and a unit whose new plan fails no longer follows its old steps. A test should make the cell search fail once, check that pathType is not localPathType and that the paths are empty, then let the search succeed on a request without flags and expect a stored path. The same pair belongs to the escape branch, plus a slot 1 failure that leaves the first path intact.

@@ -269,7 +269,8 @@
     return moveCalcDone;
   const bool crashPaused = orders.crashPause > -1.0f;
 
-  // 8. A plan under way: a local path needs nothing new; a long route its next leg.
+  // 8. A plan under way: a local path (marked as such only once it is found) needs nothing new;
+  // a long route its next leg.
   if (orders.pathType == localPathType) {
     applyPauses(slot, crashPaused);
     return moveCalcDone;
@@ -298,13 +299,17 @@
   // 10. Out of the unit's area toward any place from which the goal can be reached.
   if (escape) {
     slot = 0;
-    orders.pathType = localPathType;
     vector_3d escapeGoal;
     MovePath* path = orders.paths[0];
     const int32_t n = search(
         flags, [&] { return unit->calcEscapePath(path, start, goal, nullptr, flags, escapeGoal); });
-    if (n <= 0)
+    if (n <= 0) {
+      // No plan and no steps of an earlier one: the next request searches again.
+      path->clear();
+      orders.paths[1]->clear();
       return moveCalcNoLocalPath;
+    }
+    orders.pathType = localPathType;
     storePath(slot, n, false);
     applyPauses(slot, crashPaused);
     return moveCalcDone;
@@ -328,7 +333,6 @@
     near = true;
   }
   if (near) {
-    orders.pathType = localPathType;
     MovePath* path = orders.paths[slot];
     int32_t n =
         search(flags, [&] { return unit->calcMovePath(path, 1, start, goal, nullptr, flags); });
@@ -338,10 +342,16 @@
         clearMoveOrders();
         return moveCalcAtGoal;
       }
+      orders.pathType = localPathType;
       storePath(slot, n, false);
       applyPauses(slot, crashPaused);
       return moveCalcDone;
     }
+    // No local plan: steps of an earlier one must not be walked in its place. A first path that
+    // the unit still walks (slot 1) stays.
+    path->clear();
+    if (slot == 0)
+      orders.paths[1]->clear();
     if (startArea == -1)
       return escapeFallback(slot, goal);
     if (!longRange)
